The tests of a window on the running clock check that a change between two ticks waits for the next tick. They say nothing of a clock that stops while the change waits, or of one that runs slower than its smooth pace. A fault in the first case leaves a stale picture on screen, and a fault in the second delays changes for no gain. Please cover both: a waiting change is still painted once the clock stops, and at the steady pace a change is painted at once. Also check that a waiting change causes no frame before the tick.

The fixture asks the clock for `ZozevPace::smooth` in `SetUp` and withdraws that wish in `TearDown`, so each test built on it starts at the smooth pace, and the pace is not meant to change midway. The test about a change between ticks covers the ordinary path: the change waits, the tick comes, and both share a frame. `FrameAfterTurn` promises more than that. Its header says that a change waits only while the clock runs at its smooth pace, and that a timer of its own paints a waiting change should the clock stop first.

The stop matters most, because its failure is silent. If the last animated view is hidden while a change waits, no further tick arrives to release the change. Without the fallback timer the window would show the old content until something else repainted it. The slower pace is a milder matter: at `ZozevPace::steady` the clock ticks 15 times a second, so holding a change back would delay it by up to a fifteenth of a second, twice the wait that the class allows itself.

Both cases need a test that changes the fixture's wish while it runs. The tests could call `clock.want` themselves, but they would need `m_id`, which is probably private to the fixture. A small `setPace` in the fixture, which takes an optional pace, keeps the id where it is. `SetUp` and `TearDown` can use it too, so there is one way to state the wish. I prefer this to a second fixture for the steady pace, which would repeat the set-up and still could not stop the clock halfway through a test.

For the stop, the test first updates `card` and delivers the posted events, and it asserts that the paint count has not moved. That assertion is fatal on purpose: if the change were already painted, the rest of the test would prove nothing. Then it withdraws the pace and waits with `waitUntil`, since the fallback is a real timer and `deliverPosted` is used precisely because it fires none. A wait on the visible effect also suits a loaded machine better than a fixed delay.

A passing wait alone would not show which route painted the change, because a late tick would satisfy it as well. So the test reads `clock.ticks()` after the stop and expects the same number once `card` is painted. As an example, if `card->paints` is 2 at the start, it must still be 2 after `deliverPosted`, and 3 after the stop, with the tick count unchanged. Today nothing in this sequence is checked beyond the 2 before the next tick.

For the slower pace, the order of steps decides whether the test means anything. A change that arrives before the window has painted the latest tick would probably go out at once even at the smooth pace. The test therefore waits until `running()` reports `ZozevPace::steady`, then calls `tickAndPaint`, and only then updates `card`. That is the same position in which the smooth test sees its change held back. With `card->paints` at 2 and `window.frames` reset to 0, one `deliverPosted` must give 3 paints and 1 frame, whereas at the smooth pace the same steps leave 2 paints.

The existing test has a small gap of the same sort. Before the next tick it checks only that `card` was not painted, although the point of waiting is that the window spends no frame. The frame count is checked at the end, where it must be 1, so a stray frame would be caught, but not at the moment that it happens. Expecting `window.frames` to be 0 while the change waits puts the failure where its cause is. The final expectation of 1 already implies this, as the tick has to paint a frame of its own.

One point still has to be checked when the tests run: that withdrawing the pace stops the clock before another tick can fire. The clock's header says that it has no timer when no view wants a pace, so this is probably immediate. `TearDown` withdraws the wish again after the stop test, which should be harmless, since passing no pace simply removes the entry. The expectations for the key press keep the smooth pace that `SetUp` asks for.

@@ -103,7 +103,7 @@
 
     void SetUp() override
     {
-        clock.want(m_id, ZozevPace::smooth);
+        setPace(ZozevPace::smooth);
         FrameAfterTurnTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -111,7 +111,10 @@
         ASSERT_TRUE(test::waitUntil([&] { return clock.running() == ZozevPace::smooth; }));
         tickAndPaint();
     }
-    void TearDown() override { clock.want(m_id, std::nullopt); }
+    void TearDown() override { setPace(std::nullopt); }
+
+    // What the test wants of the clock from now on; no pace lets it stop.
+    void setPace(std::optional<ZozevPace> pace) { clock.want(m_id, pace); }
 
     // A tick of the clock and the frame it paints.
     void tickAndPaint()
@@ -134,8 +137,40 @@
     card->update();
     deliverPosted();
     EXPECT_EQ(card->paints, cards) << "painted before the clock's next tick";
+    EXPECT_EQ(window.frames, 0) << "a frame between the clock's ticks";
 
     tickAndPaint();
+    EXPECT_EQ(card->paints, cards + 1);
+    EXPECT_EQ(window.frames, 1);
+}
+
+// A change that waits for a tick is painted all the same when the clock stops before it.
+TEST_F(FrameAfterTurnOnTheClock, AChangeWaitingWhenTheClockStopsIsStillPainted)
+{
+    const int cards = card->paints;
+    card->update();
+    deliverPosted();
+    ASSERT_EQ(card->paints, cards) << "the change did not wait for the clock";
+
+    setPace(std::nullopt);
+    const int ticks = clock.ticks();
+    ASSERT_TRUE(test::waitUntil([&] { return card->paints > cards; }));
+    EXPECT_EQ(card->paints, cards + 1);
+    EXPECT_EQ(clock.ticks(), ticks) << "painted by a tick, not for want of one";
+}
+
+// A slower clock is not waited for: the change is painted at once, though the window has
+// already painted the last tick.
+TEST_F(FrameAfterTurnOnTheClock, AtASlowerPaceAChangeIsPaintedAtOnce)
+{
+    setPace(ZozevPace::steady);
+    ASSERT_TRUE(test::waitUntil([&] { return clock.running() == ZozevPace::steady; }));
+    tickAndPaint();
+
+    const int cards = card->paints;
+    window.frames = 0;
+    card->update();
+    deliverPosted();
     EXPECT_EQ(card->paints, cards + 1);
     EXPECT_EQ(window.frames, 1);
 }
